Rekeying a FROG cipher can fail halfway. `TCipher_FROG::Init` first wipes the key state and then takes 2560 bytes from the heap for a working key. If that allocation fails, the object has lost its old key and has no new one. `Init` also derives the decryption key by repeating the derivation already done for the encryption key.

`Init` should need no heap memory of its own for the key setup, and the decryption key should come from the finished encryption key. Keys, vectors and coded data must stay exactly as they are, because existing files depend on them.

`TCipher_FROG::Init` starts with `BeginInit(size)`, which clears the initialized flag and wipes the key state before anything else happens. Only then does it construct `simpleBytes`, a `SecureBuffer` of `sizeof(FrogKey)` bytes, to hold the first internal key. That is a 2560-byte allocation placed after the point of no return. If it throws, which is probably a `std::bad_alloc`, the exception leaves `Init` before `EndInit` runs, and the cipher stays without a key.

Take an object that is keyed with key A and then gets `Init` with key B while memory is exhausted. Under the present lines A is already wiped when the allocation fails, so a caller who catches the exception and goes on coding gets `ECipher` code 3, although the object worked a moment earlier. With the working key kept in memory that the object already owns, the same call makes no such allocation, so it goes on to `EndInit` and leaves the object keyed with B.

Moving the allocation above `BeginInit` would also save the old key, but `Init` would still fail for want of 2560 bytes that it does not need. A local `FrogKey` would avoid the heap, but it would need its own wipe on the way out. The key schedule offers something better: `FrogState` holds two `FrogKey` halves, and `Decrypt` has no use until the very end of `Init`. It has exactly the size of the working key, so I build `simple` there. The loop that fills `simpleBytes` by index stays as it is, because `simpleBytes` becomes a `uint8_t` pointer to that half.

This is safe only if the two uses of `Decrypt` do not overlap in time. The calls to `Encrypt(simple, vector)` read the working key while the resulting blocks are copied into `st.Encrypt`, so reading and writing touch different halves. The present code then assigns `st.Decrypt = st.Encrypt`, after the last use of `simple`. I keep that order: the decryption key is written only after the encryption key is complete, and nothing reads `simple` after that.

The second half of the problem is in `MakeInternalKey`. The raw bytes are copied to `st.Decrypt`, and both halves then go through the whole function, once with `decrypt` false and once with it true. The only difference is that the true case replaces each `Substitution` by its inverse; the bomb processing does not depend on the flag. With three calls, eight rounds and two permutations per round, `MakePermutation` runs 48 times per `Init`. Deriving the decryption key from the finished encryption key brings that down to 32.

So I drop the `decrypt` parameter and add `InvertInternalKey`, which copies `Xor` and `Bomb` for each round and writes the inverse substitution straight into the destination. If `Substitution[5]` is 200 in the encryption key, the present code sets `inverse[200]` to 5 and copies the table back; the new code sets entry 200 of the decryption table to 5 directly. The result is the same, and the temporary 256-byte table is no longer needed.

Because `Decrypt` now holds the working key beforehand, each of its bytes has to be overwritten. `Xor` and `Bomb` are copied whole, and the substitution is a permutation of 0 to 255, so the inverse loop stores to each of its 256 entries. The present `inverse` array, which starts uninitialised, relies on the same property. I also extend the comment on `FrogState::Decrypt`, since that member now serves a second purpose while `Init` runs.

No output may change, and that is what a test should pin down. The class's known-answer data covers encryption with a 32-byte key. A decryption round trip with the same key covers the inverted tables. I would also call `Init` twice on one object, first with a 125-byte key and then with a 5-byte key, and compare its 5120-byte key schedule with that of a fresh object given only the 5-byte key. That would show any remnant of the 125-byte key in the decryption half.

@@ -60,7 +60,7 @@
 
 struct FrogState {
     FrogKey Encrypt;
-    FrogKey Decrypt; // substitutions inverted
+    FrogKey Decrypt; // substitutions inverted; the first internal key while Init runs
 };
 static_assert(sizeof(FrogKey) == 2560);
 static_assert(sizeof(FrogState) == TCipher_FROG::ClassSizes().KeyScheduleSize);
@@ -86,16 +86,11 @@
     p[last] = use[0];
 }
 
-void MakeInternalKey(FrogKey& key, bool decrypt) noexcept
+// Turns the raw bytes of Key into an internal key for encryption.
+void MakeInternalKey(FrogKey& key) noexcept
 {
     for (FrogRoundKey& round : key.Round) {
         MakePermutation(round.Substitution, 255);
-        if (decrypt) {
-            uint8_t inverse[256];
-            for (int i = 0; i < 256; ++i)
-                inverse[round.Substitution[i]] = static_cast<uint8_t>(i);
-            std::memcpy(round.Substitution, inverse, 256);
-        }
         uint8_t* bomb = round.Bomb;
         MakePermutation(bomb, kBlock - 1);
         // Join the cycles into one: where the cycle through 0 closes early, it
@@ -125,6 +120,20 @@
     }
 }
 
+// Makes the decryption key from a finished encryption key: the same xor bytes
+// and bombs, each substitution inverted. Overwrites every byte of Inverse.
+void InvertInternalKey(const FrogKey& key, FrogKey& inverse) noexcept
+{
+    for (int r = 0; r < kRounds; ++r) {
+        const FrogRoundKey& from = key.Round[r];
+        FrogRoundKey& to = inverse.Round[r];
+        std::memcpy(to.Xor, from.Xor, sizeof to.Xor);
+        for (int i = 0; i < 256; ++i)
+            to.Substitution[from.Substitution[i]] = static_cast<uint8_t>(i);
+        std::memcpy(to.Bomb, from.Bomb, sizeof to.Bomb);
+    }
+}
+
 void Encrypt(const FrogKey& key, uint8_t* x) noexcept
 {
     for (const FrogRoundKey& round : key.Round) {
@@ -160,7 +169,11 @@
     BeginInit(size);
     auto& st = ScheduleAs<FrogState>();
     const auto* k = static_cast<const uint8_t*>(key);
-    SecureBuffer simpleBytes(sizeof(FrogKey));
+    // The first internal key is built in the half of the schedule that the
+    // decryption key overwrites at the end: the old key is gone by now, so
+    // nothing from here on may fail for want of memory.
+    FrogKey& simple = st.Decrypt;
+    auto* simpleBytes = reinterpret_cast<uint8_t*>(&simple);
     // The key repeated over the seed.
     std::size_t seed = 0;
     int32_t at = 0;
@@ -169,8 +182,7 @@
         seed = (seed + 1) % sizeof kRandomSeed;
         at = at + 1 < size ? at + 1 : 0;
     }
-    FrogKey& simple = *reinterpret_cast<FrogKey*>(simpleBytes.data());
-    MakeInternalKey(simple, false);
+    MakeInternalKey(simple);
 
     uint8_t vector[kBlock] = {};
     if (size > 0)
@@ -182,9 +194,8 @@
         std::memcpy(random + at, vector, kBlock);
     }
     SecureWipe(vector, sizeof vector);
-    st.Decrypt = st.Encrypt;
-    MakeInternalKey(st.Encrypt, false);
-    MakeInternalKey(st.Decrypt, true);
+    MakeInternalKey(st.Encrypt);
+    InvertInternalKey(st.Encrypt, st.Decrypt);
     EndInit(iv);
 }
 
